The catalogue manifest tests mostly check the sentence or JSON that a fetch returns, and say little about what happens on the connection. A fetch that repeats a request after an error, or waits out a slow site before giving up, would still pass. Please pin how often the site is asked when it answers, lacks the entry or redirects, and that the time limit really ends the wait. Redirects to another http origin and to a missing entry need cases. So do answers with no announced length, within and over the size limit, cut short, empty or absent altogether.

The tests I am about to change judge a fetch almost entirely by its return value. In the table of site answers the last check compares `manifest.error()` with the expected sentence and the loop ends there. The test for an unknown app stops after comparing the sentence for `ghost`, and the redirect test stops after comparing the name `Voice Notes`. None of these places looks at what the site was asked.

That leaves room for a wrong fetch that still satisfies them. If `fetch_manifest` repeated a request after a 404, the second answer would be a 404 as well and the sentence would be the same. The cost would fall on the catalogue site and on a user who waits for several requests instead of one. The HTTP client describes each call as one request on a session of its own, so an exact count is a fair thing to pin.

The slow case has a similar weakness. The site delays its answer by 3 seconds and the fetch gets a limit of 300 ms, but only the sentence is checked. A fetch that sat through the whole delay and then reported an unreachable catalogue would pass, although the limit had not limited anything.

The third gap is in the answers themselves. `using test::RawServer;` already stands near the top, next to `SiteStandin`. That server exists for answers the stand-in site cannot give, namely one without a Content-Length and one whose body is cut short. Real servers and proxies give both, so they belong with the other catalogue answers.

For the request counts I add a fixture method, `asked()`, which returns the paths of the manifest requests in order. I prefer it to comparing `site->requests().size()` directly, because most of these tests first change a route through the control address. Whether the stand-in records its control calls as well still has to be checked, and keeping only paths that start with `/manifests/` makes the answer irrelevant. Comparing paths also shows which manifest was requested, which a bare number does not.

The table then expects one request for `weather-desk` per row, using `std::size(cases)` so that a future row adjusts the count by itself. The unknown app expects exactly `/manifests/ghost.json`. The three refused redirect targets expect three requests for the original path, so a refusal must not lead to another attempt at the site.

The followed redirect gets an ordered pair: `/manifests/weather-desk.json`, then `/manifests/voice-notes.json`. Two more cases go next to it. A redirect to `/manifests/ghost.json` ends in a 404, and the sentence has to name `weather-desk`, because that is the app the user asked for and `ghost` would mean nothing to them. A redirect to a different http origin is answered by a `RawServer` and must be followed, since the client restricts redirects by scheme and only withholds credentials from other origins.

For the slow site I read `steady_clock` before the fetch and compare the elapsed time with 3 seconds right after it. With the 300 ms limit honoured, the fetch should end far below that bound. If the fetch waited for the late answer, the elapsed time would be at least about 3 seconds and the new check would fail, where today the sentence alone lets it through. I do not choose a bound close to 300 ms, because a busy machine could exceed it without any fault in the launcher.

The raw answers need a little plumbing. `raw_answer` builds a status 200 reply from header lines and a body, and `unreachable_at` holds the unreachable sentence for any origin. The fixture's `unreachable()` now calls the latter with the site's origin, so it yields the same text as before. Every test with a `RawServer` first asserts that `origin()` is not empty, because that is how the server shows that it got no socket.

Two framings without an announced length must give a manifest: a body that ends when the connection closes, and a chunked body. Both carry `{"a": 1}`. In the chunked one the five bytes `{"a":` come first and the three bytes ` 1}` follow, so a reader that took just the first chunk would be left with broken JSON.

The size limit deserves its own test here, since without a Content-Length the client can only count the bytes as they arrive. I pass a limit of 8 bytes, which keeps the bodies readable in the source. The body `"aaaaaa"` is 8 bytes with its quotes and must come back as the string `aaaaaa`. The body `"aaaaaaa"` is 9 bytes and must give "The catalog entry for weather-desk is not readable." Both are valid JSON, so size is the only possible reason for the refusal. A third body also totals 9 bytes but arrives as chunks of 4 and 5, neither of which is over the limit by itself.

For the body cut short, the reply announces 100 bytes and sends the 8 bytes of `{"a": 1}`. I choose complete JSON on purpose: a client that ignored the missing 92 bytes would return a plausible manifest, whereas truncated JSON would be refused by the parser and prove nothing about the length. The client reports such an answer as a failed body. Which sentence `fetch_manifest` picks for that failure still has to be checked, so this test requires a refusal with a sentence and does not fix its wording.

Two small cases complete the set. An empty body with `Content-Length: 0` is an answer, but it is not a JSON value, so the entry is not readable. A server that closes the connection without sending a byte has given no answer at all, so the user should read the same unreachable sentence as for a site that is down. Keeping these two apart matters, because one points at the catalogue and the other at the user's network.

I considered calling `manifest_outcome` with hand-made responses instead of opening sockets. That would test the choice of sentences but skip the client, and the client is where lengths, chunks, redirects and time limits are handled. These tests already run against a real loopback server, so going through `fetch_manifest` fits them better. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "catalog/manifest.hpp"
 #include "../../common/site_standin.hpp"
@@ -11,6 +13,19 @@
 using test::RawServer;
 using test::SiteStandin;
 using namespace std::chrono_literals;
+
+using Paths = std::vector<std::string>;
+
+// The sentence for a catalogue at `origin` that gave no answer.
+std::string unreachable_at(const std::string& origin) {
+    return "The catalog at " + origin + " could not be reached. Check this computer's network.";
+}
+
+// The bytes of an answer with status 200. Each line in `headers` ends with its own CRLF, and
+// nothing is added about the length of `body`.
+std::string raw_answer(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
 
 // The site is started for each test, so its routes and its record of requests begin fresh. Tests
 // may therefore count requests from zero.
@@ -29,7 +44,18 @@
 
     // Built when called, because the origin is known only once the site has started.
     std::string unreachable() const {
-        return "The catalog at " + site->origin() + " could not be reached. Check this computer's network.";
+        return unreachable_at(site->origin());
+    }
+
+    // The paths of the manifests the site was asked for, oldest first. Requests to any other path,
+    // such as the test's own control calls, are left out.
+    Paths asked() const {
+        Paths paths;
+        for (const auto& request : site->requests()) {
+            const auto path = request.at("path").get<std::string>();
+            if (path.starts_with("/manifests/")) paths.push_back(path);
+        }
+        return paths;
     }
 
     std::optional<SiteStandin> site;
@@ -88,11 +114,14 @@
             EXPECT_EQ(manifest.error(), c.expected_error);
         }
     }
+    // Whatever the site answers is final: one request for each row, none repeated after an error.
+    EXPECT_EQ(asked(), Paths(std::size(cases), path));
 }
 
 TEST_F(CatalogSite, BodyOfExactlyTheLimitIsRead) {
     // The two quotes count towards the limit, so limit - 2 letters make a body of exactly the
-    // limit. The row "too large" above covers the other side of this edge.
+    // limit. The row "too large" above covers the other side of this edge, and CatalogRawAnswers
+    // covers both sides for a body whose length is not announced.
     std::string body = "\"" + std::string(kManifestLimits.body_limit - 2, 'a') + "\"";
     route("/manifests/weather-desk.json", {{"body", body}});
     const auto manifest = fetch_manifest(site->origin(), "weather-desk");
@@ -104,6 +133,7 @@
     const auto manifest = fetch_manifest(site->origin(), "ghost");
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), "The catalog has no entry for ghost (404).");
+    EXPECT_EQ(asked(), Paths{"/manifests/ghost.json"});
 }
 
 TEST_F(CatalogSite, BadIdsSendNothing) {
@@ -121,7 +151,10 @@
     route("/manifests/weather-desk.json", {{"delay", 3}});
     // Shortens the time limit to 300 ms and keeps the usual body limit, so the late answer is the
     // one thing that can fail. A timeout gives the same sentence as a site that is down.
+    const auto began = std::chrono::steady_clock::now();
     const auto manifest = fetch_manifest(site->origin(), "weather-desk", {300ms, kManifestLimits.body_limit});
+    // The fetch gives up by itself; it does not sit through the site's delay first.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), unreachable());
 }
@@ -133,6 +166,27 @@
     const auto manifest = fetch_manifest(site->origin(), "weather-desk");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->at("name"), "Voice Notes");
+    EXPECT_EQ(asked(), (Paths{"/manifests/weather-desk.json", "/manifests/voice-notes.json"}));
+}
+
+TEST_F(CatalogSite, RedirectToAMissingEntryNamesTheAppAskedFor) {
+    // The 404 is the answer for ghost, but the user asked for weather-desk and reads that name.
+    route("/manifests/weather-desk.json", {{"status", 302}, {"body", ""}, {"headers", {{"Location", "/manifests/ghost.json"}}}});
+    const auto manifest = fetch_manifest(site->origin(), "weather-desk");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), "The catalog has no entry for weather-desk (404).");
+    EXPECT_EQ(asked(), (Paths{"/manifests/weather-desk.json", "/manifests/ghost.json"}));
+}
+
+TEST_F(CatalogSite, RedirectsToAnotherHttpOriginAreFollowed) {
+    RawServer other(raw_answer("Content-Length: 8\r\n", "{\"a\": 1}"));
+    ASSERT_FALSE(other.origin().empty());
+    route("/manifests/weather-desk.json",
+          {{"status", 302}, {"body", ""}, {"headers", {{"Location", other.origin() + "/elsewhere.json"}}}});
+    const auto manifest = fetch_manifest(site->origin(), "weather-desk");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->at("a"), 1);
+    EXPECT_EQ(asked(), Paths{"/manifests/weather-desk.json"});
 }
 
 TEST_F(CatalogSite, RedirectsToOtherSchemesAreRefused) {
@@ -145,6 +199,8 @@
         ASSERT_FALSE(manifest);
         EXPECT_EQ(manifest.error(), unreachable());
     }
+    // One request for each target: a refusal does not make the launcher ask the site again.
+    EXPECT_EQ(asked(), Paths(3, "/manifests/weather-desk.json"));
 }
 
 TEST(CatalogNetwork, NobodyListeningIsUnreachable) {
@@ -160,5 +216,83 @@
     EXPECT_EQ(manifest.error(), "The catalog at file:// could not be reached. Check this computer's network.");
 }
 
+// Answers the stand-in site cannot give, sent byte for byte by a bare server.
+
+TEST(CatalogRawAnswers, BodyWithoutAnnouncedLengthIsRead) {
+    const nlohmann::json expected = {{"a", 1}};
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"until the connection closes", raw_answer("", "{\"a\": 1}")},
+        {"in chunks", raw_answer("Transfer-Encoding: chunked\r\n", "5\r\n{\"a\":\r\n3\r\n 1}\r\n0\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(c.reply);
+        ASSERT_FALSE(server.origin().empty());
+        const auto manifest = fetch_manifest(server.origin(), "weather-desk");
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(*manifest, expected);
+    }
+}
+
+TEST(CatalogRawAnswers, LimitHoldsWithoutAnnouncedLength) {
+    // Every body is a valid JSON string, so only its size can refuse it.
+    const FetchLimits limits{kManifestLimits.time_limit, 8};
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool is_read;
+    };
+    const Case cases[] = {
+        {"exactly the limit", raw_answer("", "\"aaaaaa\""), true},
+        {"one byte more", raw_answer("", "\"aaaaaaa\""), false},
+        {"one byte more in two chunks",
+         raw_answer("Transfer-Encoding: chunked\r\n", "4\r\n\"aaa\r\n5\r\naaaa\"\r\n0\r\n\r\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(c.reply);
+        ASSERT_FALSE(server.origin().empty());
+        const auto manifest = fetch_manifest(server.origin(), "weather-desk", limits);
+        if (c.is_read) {
+            ASSERT_TRUE(manifest) << manifest.error();
+            EXPECT_EQ(*manifest, "aaaaaa");
+        } else {
+            ASSERT_FALSE(manifest);
+            EXPECT_EQ(manifest.error(), "The catalog entry for weather-desk is not readable.");
+        }
+    }
+}
+
+TEST(CatalogRawAnswers, BodyCutShortIsNoManifest) {
+    // 100 bytes are announced and 8 come. Those 8 are complete JSON, so only the missing rest can
+    // tell that this is not the whole manifest.
+    RawServer server(raw_answer("Content-Length: 100\r\n", "{\"a\": 1}"));
+    ASSERT_FALSE(server.origin().empty());
+    const auto manifest = fetch_manifest(server.origin(), "weather-desk");
+    ASSERT_FALSE(manifest);
+    EXPECT_FALSE(manifest.error().empty());
+}
+
+TEST(CatalogRawAnswers, EmptyBodyIsNotReadable) {
+    RawServer server(raw_answer("Content-Length: 0\r\n", ""));
+    ASSERT_FALSE(server.origin().empty());
+    const auto manifest = fetch_manifest(server.origin(), "weather-desk");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), "The catalog entry for weather-desk is not readable.");
+}
+
+TEST(CatalogRawAnswers, ClosedWithoutAnAnswerIsUnreachable) {
+    // The connection is taken and closed again without a single byte.
+    RawServer server("");
+    ASSERT_FALSE(server.origin().empty());
+    const auto manifest = fetch_manifest(server.origin(), "weather-desk");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), unreachable_at(server.origin()));
+}
+
 }  // namespace
 }  // namespace quib::catalog
